The foreground benchmark measures only the two extremes of how a list's variables are copied: all in memory order, where apply can join them, or fully reversed, where each is copied on its own. Lists made of several short stretches of neighbouring variables are not measured, so it is unclear how the cost grows with the number of copies. Please also measure large lists made of such stretches, at a few stretch lengths. Report how many copies a list takes per sample and the time for each copy. The existing cases should keep their names and variable orders.

The foreground benchmark has one knob for the layout of a list's variables, the `reversed` argument. With 0, `descriptors` returns the variables in ascending memory order. With 1, it swaps the six-word descriptors end for end, so each variable in the sample is followed by one that lies below it in memory. The header comment states the intent: in memory order apply joins the variables into runs, and in reverse order every variable is copied on its own.

Those are the two ends of a scale, and nothing between them is measured. For 500 variables, the present code gives either one long ascending stretch or 500 single variables. A list that a host puts together by picking a few neighbouring signals here and a few there probably lies between the two. Neither figure tells me what such a list costs, because the cost of starting a copy and the cost of moving its bytes are mixed differently at each end.

The second gap is in what is reported. The counters are `ns_per_variable` and `ns_per_list`. Once variables are joined, the unit of work is the run, and the output does not say how many runs a list has. A reader has to trust that joining took place. I want the number of runs and the time per run next to the existing counters, so that a layout whose variables do not join shows up in the output.

The natural generalisation of the reversal is a group length. I keep that many variables in ascending order and lay the groups out from the last to the first. Inside a group the variables still lie back to back, so they can be joined. Between groups they cannot, because the next group in the sample starts below the one before it in memory. A group length of 1 is then exactly today's reversal, and I use 0 for plain memory order, so one parameter replaces the boolean in `descriptors` and `setup`.

I also consider breaking the stretches by leaving variables out of the list. That changes the number of variables or the bytes copied along with the number of runs, so the results could not be compared with the memory-order and reversed cases. It also cannot work at 5,442 variables, since the header comment says that this is the whole model and there are no spare variables to skip. Reordering leaves the same variables and the same bytes in every layout, so only the number of runs varies.

Adding a fifth argument to `run`, or giving `reversed` more values, is the shortest route, but I reject both. A fifth argument changes the name of every existing case, which breaks comparison with saved results, and it multiplies a product that already has 36 combinations. More values under the name `reversed` would mislead. Instead I move the timed body into a shared function. `run` keeps its four arguments and maps `reversed` to a group length of 1 or 0, and a second small benchmark takes lists, variables and group length.

The new cases use 1, 10 and 15 lists, 500 and 5,442 variables, and group lengths 2, 8 and 64. I leave out lists of 10 variables, because a group length of 64 there is just memory order again and the other lengths give only a handful of runs. I also leave out the start and stop equations. Their cost does not depend on how the variables are laid out, and `run` already measures lists with and without them. That makes 18 additional cases.

Take 500 variables and a group length of 8. Today the only choices are the order 0 to 499 or the order 499 to 0. With the new code the table starts with variables 492 to 499, continues with 484 to 491, and ends with 0 to 3, because 500 is not a multiple of 8. That is 62 full groups and one group of four, so 63 runs are expected. With 5,442 variables and a group length of 64 there are 85 full groups and a last one of two variables, which makes 86.

The existing cases have to keep their tables. For 10 variables with `reversed` set, the swap loop gives the order 9 down to 0. A group length of 1 takes one descriptor at a time from the end and gives the same order. With `reversed` at 0 the table is returned untouched, as now. The short remainder needs care, since subtracting a full group length from an unsigned index would wrap around, so the step is limited to the number of variables left. If the group length reaches or exceeds the number of variables, there is one group, which is plain memory order.

For the number of runs I read the copy plan that the list state holds in `applied_cfg`, rather than dividing the variables by the group length. The division would only repeat my expectation, while the plan shows what apply really made of the table. The list header says that a null plan means the variables are copied one by one, so in that case the count is the number of variables. `setup` builds the descriptor words once, before its loop over the lists, so the first list in the group can stand for all of them.

One path needs protection. `setup` can call `SkipWithError` and return, and the benchmark function then carries on to its counters without having run the timed loop. Today the group pointer is used only inside that loop, so a missing group does no harm. Reading the plan happens after the loop, so the helper has to accept a missing group and an empty group, and it falls back to the number of variables there as well. Because the read comes after `ns` has been taken, it adds nothing to the measured time.

What is worth checking is mostly the run counter. It should be 1 for a list in memory order, equal to the number of variables for a reversed list, and 63 for 500 variables in groups of 8. The existing cases gain two counters, which a script that reads the output by column position would notice, but their names, arguments and existing counters stay as they are. The header comment also has to describe the layouts in between and the figure per run.

@@ -4,8 +4,12 @@
 // sizes), with and without start and stop equations to evaluate,
 // with the variables in memory order (apply joins them into runs) and in
 // reverse order (every variable copied on its own).
+// Between the two: 500 or 5,442 variables without equations, in groups of 2, 8
+// or 64 that lie back to back, the groups from the last to the first (apply
+// joins the variables of a group, but no two groups).
 // The background's reading is stood in for by moving the read sequence.
-// Reported per variable and per list; records written into a packet FIFO,
+// Reported per variable, per copy run and per list, with the runs a list
+// takes per sample; records written into a packet FIFO,
 // per record.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,10 @@
 alignas(8) uint8_t model_block[20314];
 uint32_t flags[2];
 
-std::vector<uint32_t> descriptors(uint32_t n, bool reversed)
+// The first `n` variables, `run_length` at a time in memory order and these
+// groups from the last to the first (the group left over, at the lowest
+// addresses, may be shorter). 1: plain reverse order; 0: all in memory order.
+std::vector<uint32_t> descriptors(uint32_t n, uint32_t run_length)
 {
     std::vector<uint32_t> w;
     uint32_t at = 0, left = n;
@@ -40,10 +47,17 @@
             w.insert(w.end(), {board::addr(model_block) + at, g.size, 0, 0, 0, 0});
             at += g.size;
         }
-    if (reversed)
-        for (size_t i = 0, j = w.size() - 6; i < j; i += 6, j -= 6)
-            std::swap_ranges(w.begin() + long(i), w.begin() + long(i) + 6, w.begin() + long(j));
-    return w;
+    if (run_length == 0)
+        return w;
+    std::vector<uint32_t> grouped;
+    grouped.reserve(w.size());
+    uint32_t end = uint32_t(w.size() / 6);
+    while (end > 0) {
+        const uint32_t begin = end - std::min(end, run_length);
+        grouped.insert(grouped.end(), w.begin() + long(begin) * 6, w.begin() + long(end) * 6);
+        end = begin;
+    }
+    return grouped;
 }
 
 std::vector<uint32_t> above_zero(const uint32_t *flag)
@@ -56,7 +70,7 @@
     return t;
 }
 
-void setup(benchmark::State &state, uint32_t lists, uint32_t vars, bool triggers, bool reversed)
+void setup(benchmark::State &state, uint32_t lists, uint32_t vars, bool triggers, uint32_t run_length)
 {
     board_up({.reset = true, .daq_memory = true});
     _ZkDaq_Init(nullptr, 32, 1);
@@ -65,7 +79,7 @@
     const void *d = nullptr;
     uint32_t version = 0;
     ZkDaq_ApplyConfiguration(nullptr, 0, &server, &d, &version);
-    const std::vector<uint32_t> words = descriptors(vars, reversed);
+    const std::vector<uint32_t> words = descriptors(vars, run_length);
     for (uint32_t i = 0; i < lists; i++) {
         if (ZkDaq_CreateObject(nullptr, 0, ZKDAQ_OBJ_LIST, &server, &list) != 0) {
             state.SkipWithError("no list");
@@ -88,11 +102,19 @@
     }
 }
 
-void run(benchmark::State &state)
-{
-    const uint32_t lists = uint32_t(state.range(0)), vars = uint32_t(state.range(1));
-    const bool triggers = state.range(2) != 0;
-    setup(state, lists, vars, triggers, state.range(3) != 0);
+// The copies one sample of a list takes, from the plan apply made (all lists
+// have the same variables: the first stands for them). Without a plan every
+// variable is copied on its own.
+uint32_t copy_runs(const ZkDaq_service_group *g, uint32_t vars)
+{
+    const ZkDaq_list_state *s = g ? g->first : nullptr;
+    const ZkDaq_copy_plan *plan = s ? s->applied_cfg.plan : nullptr;
+    return plan ? plan->runs : vars;
+}
+
+void measure(benchmark::State &state, uint32_t lists, uint32_t vars, bool triggers, uint32_t run_length)
+{
+    setup(state, lists, vars, triggers, run_length);
     ZkDaq_service_group *g = g_DaqManagerBG.first_application->groups[1];
     ts_timestamp t{0, 0};
     const auto begin = std::chrono::steady_clock::now();
@@ -108,6 +130,23 @@
     const double calls = double(state.iterations());
     state.counters["ns_per_variable"] = ns / (calls * lists * vars);
     state.counters["ns_per_list"] = ns / (calls * lists);
+    const double runs = double(copy_runs(g, vars));
+    state.counters["runs_per_list"] = runs;
+    state.counters["ns_per_run"] = ns / (calls * lists * runs);
+}
+
+// The two ends: everything in memory order, or every variable on its own.
+void run(benchmark::State &state)
+{
+    const uint32_t lists = uint32_t(state.range(0)), vars = uint32_t(state.range(1));
+    measure(state, lists, vars, state.range(2) != 0, state.range(3) != 0 ? 1u : 0u);
+}
+
+// Between them: groups of neighbouring variables.
+void partly_joined(benchmark::State &state)
+{
+    const uint32_t lists = uint32_t(state.range(0)), vars = uint32_t(state.range(1));
+    measure(state, lists, vars, false, uint32_t(state.range(2)));
 }
 
 }  // namespace
@@ -115,6 +154,11 @@
 BENCHMARK(run)
     ->ArgNames({"lists", "variables", "triggers", "reversed"})
     ->ArgsProduct({{1, 10, 15}, {10, 500, 5442}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(partly_joined)
+    ->ArgNames({"lists", "variables", "run_length"})
+    ->ArgsProduct({{1, 10, 15}, {500, 5442}, {2, 8, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
